The window screenshot tests for the listening games should report what is missing from the picture, and today they can miss it. An option's label passes once its rectangle differs enough from the corner colour of the shot, so scenery behind an undrawn label is enough. The label checks and the fishing hook check should fail when the node itself puts nothing on the screen, and the present thresholds should stay. A window or renderer that cannot be set up, or a hook that is not found, should end the test with its message rather than let it run on into a null pointer.

The comment in the loop says that every option's label, or the shown picture, is drawn. The check beneath it asks something weaker. It takes the pixel at (4, 4) as the background colour and expects `inked` to find more than 200 places in the label's rectangle that differ from it. `inked` looks only at the finished shot, so it cannot know which node produced a colour. Anything in the rectangle that does not resemble the corner counts as ink.

That would be sound on a flat background, but these are game scenes, where the corner and the area behind an option are probably painted differently. Suppose the corner pixel is black and the scenery behind a label is a light blue such as (120, 180, 230). If the label fails to appear, every place in its rectangle is still far from black, and a rectangle of ordinary size passes 200 easily. The test is green while the picture it exists to check is absent.

The hook check in the fishing test has the same weakness with a threshold of 20. Its comment also promises more than the code does: it speaks of the fisher's sign and its picture, while the lines below measure `Sprite_xing` and nothing else. I want that comment to describe the hook, since that is what is checked.

The question I need answered is whether the node itself changes the screen. The direct way is to draw the scene with the node and again without it, and to count the pixels that differ. With the light blue example, both drawings show (120, 180, 230) where the label should be, the count is 0, and an expectation of more than 0 fails. If the label does paint a dark stroke over that blue, the stroke's pixels differ by more than the tolerance of 40 and the check passes.

This works only if nothing else moves between the two drawings. Using `shoot` for the second one would be wrong, because it plays at least one frame, and a drifting option or a running animation would then produce differences of its own. So `still` does not go through the harness at all. It starts a renderer frame, visits the running scene directly, ends the frame and captures the screen. `Node::visit` computes transforms and draws, while timers and actions are driven by the director's main loop, so no game time passes between two stills.

Because the scene stands still, `drawnBy` can compare the whole screen instead of the node's rectangle. That spares me from mapping world coordinates to image rows, and it also counts children that reach beyond the node's content size. It costs 1280 by 800 comparisons for each measured node, about a million, which is acceptable for the handful of nodes measured here. A node wholly off the screen changes no pixel and counts 0, which is the right answer for these checks.

I expect more than 0 rather than a larger number. With everything else frozen, a single pixel beyond the tolerance already proves that the node draws, and a higher figure would be a guess about how much of a picture is stroke and how much is transparent. The existing limits of 200 and 20 stay beside the new check, so no present requirement becomes weaker. The two also complement each other: one asks for a well-filled rectangle, the other asks that the node contributes to it.

I considered sampling a better background colour, for instance just outside each rectangle. That still guesses what lies behind the label, and on a painted scene or a coloured balloon the guess can be wrong in either direction. Checking `isVisible()` is no substitute either, because that flag belongs to the node alone. It stays true under a hidden parent, and it says nothing about a picture that was never loaded.

Measuring must not disturb the game, because the loop looks at several labels of one scene. `drawnBy` therefore remembers the node's own visibility, hides it for the second still and puts the remembered value back. A node that was already hidden stays hidden, and since both stills are then the same, its count is 0. The stills are never swapped into the window, which is fine because the capture has to happen before a swap anyway.

The other half of the problem is how setup failures behave. `open` uses `ASSERT_` macros, and in a helper those return from the helper only. If the window cannot be created, the test carries on with `renderer` still null and dereferences it in `shoot`. The message about the missing display is then followed by a crash, which takes the remaining tests of the process with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new measure also draws through `renderer`, so it needs this as well.

In the same way the hook is used straight after the lookup: `inked` asks it for its content size, and `getParent()` is called on it a moment later. A renamed node would be a segmentation fault rather than a failure. The label loop already asserts that each node was found, so I follow that form for the hook. The existing limits on the hook's world position remain as they are. I do not add the left and top edges, because the position is that of the anchor point, and I would have to check where the anchor sits before demanding more.

The measure deserves a test of its own, since a count that could not reach 0 would be as misleading as the old one. I take `Node_ball1` in the balloon game, with the lesson, seed and timing that the loop uses, so its label is already known to be in place. The label has to count when shown, count 0 when hidden itself, and count 0 again when only its parent is hidden while its own flag still says visible. After the parent returns, it has to count again. The test also confirms that measuring leaves the visibility flag as it was, both for the shown label and for the hidden one.

That test needs the same choice between the child `Image_py` and the node itself that the loop makes inline, so I give this choice one place, `pictureOf`, and both use it. The comments on the fixture and on `inked` have to say which measure answers which question. Otherwise the next check written here could easily rely on the rectangle count alone again.

@@ -20,6 +20,8 @@
 
 // Adds a real window and GL renderer to the lesson fixture. A test calls open() first, then
 // enterGame(), and measures the shot with inked(), which relies on the `scale` that open() sets.
+// drawnBy() tells whether a node itself is in the picture; it draws the scene anew and needs no
+// shot.
 class Step6Screenshot : public Step6Test {
  protected:
   // The order matters: the Director holds a bare pointer to the renderer, so it is cleared before
@@ -50,7 +52,8 @@
   }
   Image shoot(double seconds) { return windowframes::shoot(harness, *renderer, *window, seconds); }
   void keep(const Image& shot, const std::string& name) const { windowframes::keep(shot, name); }
-  // Pixels of the node's on-screen rectangle that differ from `colour`.
+  // Pixels of the node's on-screen rectangle that differ from `colour`. Whatever shows there
+  // counts, also scenery behind the node: only drawnBy() proves that the node is drawn.
   int inked(const Image& shot, Node* n, Color4B colour) const {
     const Size s = n->getContentSize();
     const Rect r = n->getNodeToWorldTransform().apply(Rect{0.f, 0.f, s.width, s.height});
@@ -69,6 +72,37 @@
     return count;
   }
 
+  // The picture an option shows: its child Image_py where it has one, otherwise the node itself.
+  static Node* pictureOf(Node* n) {
+    Node* label = n->getChildByName("Image_py");
+    return label ? label : n;
+  }
+  // The running scene drawn again as it stands. No time passes, so two stills differ only by what
+  // the test changed between them.
+  Image still() {
+    Node& scene = *Director::instance().getRunningScene();
+    renderer->beginFrame();
+    scene.visit(renderer.get(), AffineTransform::identity(), Node::kTransformDirty);
+    renderer->endFrame();
+    return captureScreen(*renderer);
+  }
+  // Pixels of the whole screen that change when the node is hidden: what it and its children draw.
+  // A node that is hidden, undrawn or off the screen gives 0. Its visibility is put back.
+  int drawnBy(Node* n) {
+    const bool visible = n->isVisible();
+    const Image with = still();
+    n->setVisible(false);
+    const Image without = still();
+    n->setVisible(visible);
+    int count = 0;
+    for (int y = 0; y < with.height; ++y) {
+      for (int x = 0; x < with.width; ++x) {
+        count += pixels::near(with.pixel(x, y), without.pixel(x, y), 40) ? 0 : 1;
+      }
+    }
+    return count;
+  }
+
   std::unique_ptr<Window> window;
   std::unique_ptr<GlRenderer> renderer;
   float scale = 1.f;
@@ -81,8 +115,35 @@
   std::vector<std::string> labels;  // nodes that must show drawn pictures
 };
 
+// What the label checks rest on: a picture that is not drawn counts nothing, whatever scenery
+// shows in its place.
+TEST_F(Step6Screenshot, OnlyADrawnPictureCounts) {
+  ASSERT_NO_FATAL_FAILURE(open(1280, 800));
+  enterGame(308, 1, 4, 60);
+  harness.advance(5.8);
+  shoot(0.2);
+  Node* n = node("Node_ball1");
+  ASSERT_NE(n, nullptr);
+  Node* label = pictureOf(n);
+  EXPECT_GT(drawnBy(label), 0);
+  EXPECT_TRUE(label->isVisible());
+  // Hidden itself; measuring does not show it again.
+  label->setVisible(false);
+  EXPECT_EQ(drawnBy(label), 0);
+  EXPECT_FALSE(label->isVisible());
+  label->setVisible(true);
+  // Hidden with its parent, though its own flag still says visible.
+  Node* parent = label->getParent();
+  ASSERT_NE(parent, nullptr);
+  parent->setVisible(false);
+  EXPECT_TRUE(label->isVisible());
+  EXPECT_EQ(drawnBy(label), 0);
+  parent->setVisible(true);
+  EXPECT_GT(drawnBy(label), 0);
+}
+
 TEST_F(Step6Screenshot, EachGameMidQuestion) {
-  open(1280, 800);
+  ASSERT_NO_FATAL_FAILURE(open(1280, 800));
   const Shot shots[] = {
       {60, "step6_balloon.png", {"Node_ball1", "Node_ball12"}},
       {61, "step6_yanhua.png", {"Node_p1", "Node_p4"}},
@@ -104,11 +165,12 @@
     for (const std::string& name : s.labels) {
       Node* n = node(name);
       ASSERT_NE(n, nullptr) << name;
-      // Where a node has a child Image_py, that child's rectangle is measured; otherwise the
-      // node's own.
-      Node* label = n->getChildByName("Image_py") ? n->getChildByName("Image_py") : n;
+      Node* label = pictureOf(n);
       // The pixel near the corner at (4, 4) stands for the background colour.
       EXPECT_GT(inked(shot, label, pixels::at(shot, 4, 4)), 200) << s.file << " " << name;
+      // Scenery behind the label could fill the rectangle too, so the label must draw some of it.
+      // Nothing else moves between the two stills: one pixel is proof enough.
+      EXPECT_GT(drawnBy(label), 0) << s.file << " " << name << " is not drawn itself";
     }
     // The log and the count of answered questions go together: a count kept from the last game
     // would not fit the emptied log.
@@ -125,14 +187,16 @@
 class FishingScreenshot : public Step6Screenshot, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(FishingScreenshot, ThePondSpansTheScreen) {
-  open(GetParam().width, GetParam().height);
+  ASSERT_NO_FATAL_FAILURE(open(GetParam().width, GetParam().height));
   enterGame(503, 2, 4);
   harness.advance(7.8);
   const Image shot = shoot(0.2);
   keep(shot, GetParam().file);
-  // The hook and the fisher's sign stand on the screen, the sign's picture drawn.
+  // The hook stands on the screen and is drawn itself, not just the pond behind it.
   Node* hook = node("Sprite_xing");
+  ASSERT_NE(hook, nullptr) << "Sprite_xing";
   EXPECT_GT(inked(shot, hook, pixels::at(shot, 4, 4)), 20);
+  EXPECT_GT(drawnBy(hook), 0) << GetParam().file << " the hook is not drawn itself";
   // A node's position is given in its parent's space, so the parent converts it.
   const Vec2 h = hook->getParent()->convertToWorldSpace(hook->getPosition());
   EXPECT_LT(h.x, config::CONFIG_SCREEN_WIDTH);
